SUB_CELLS accepts sub-cell grids that its own work arrays cannot be addressed for. A grid passes as long as NX times NY fits a 4-byte integer, but ISCH and ISCH_B hold two entries per sub-cell and IPS three per molecule, and their storage positions are 4-byte integers too. A very large grid, or a gridded cell with a very large number of molecules, therefore runs into integer overflow and out-of-range memory access. Such a cell should end the program with a log line naming it, as larger grids already do. Grids that fit must keep working.

SUB_CELLS forms the product of nx and ny in 64 bits and stops the program only when that product is greater than INT32_MAX. That protects NSC itself, but not the positions derived from it. The comments beside the array pointers give the layout: ISCH(a, k) is at isch[2 (k - 1) + a - 1] and IPS(a, j) is at ips[3 (j - 1) + a - 1]. The multiplications by 2 and 3 are done on int32_t values, so they overflow well before the sub-cell count or the molecule count does.

A grid of 40000 by 40000 shows it. The product is 1600000000, which is below 2147483647, so the present check lets it through. For the last sub-cell, 2 (k - 1) is 3199999998, which no int32_t can hold. Signed overflow is undefined, and if the value wraps it becomes -1094967298, an index far in front of the array. With the lower limit this grid logs the line with 40000 and 40000 and stops before ISCH_B and ISCH are allocated.

The molecule side has the same flaw and has no check next to the grid check. With 800000000 molecules in a cell that gets a grid, 3 (j - 1) reaches 2399999997 for the last one. That count is remote in practice, but the cause is identical, and guarding one array while leaving the other open would be an odd place to stop.

The obvious alternative is to widen the offsets to int64_t inside SUB_CELLS. That does not solve the problem, because the partner search reads the same arrays through SubCellView in the header, and its accessors also compute 2 * (k - 1) and 3 * (j - 1) in 4 bytes. The grid would be built correctly and then read wrongly. Since the header stays as it is, the right thing here is to refuse a grid that its reader cannot address.

The limits follow from the layout. ISCH with K sub-cells has its last entry at 2K - 1, so the largest usable K is 1073741824, whose last position is exactly 2147483647. IPS with n molecules has its last entry at 3n - 1, so the largest usable n is 715827882, with last position 2147483645. I want both as named constants, each with a static_assert that does the arithmetic in 64 bits, so that the connection between limit and layout is checked by the compiler. The constants use INT32_MAX, so the file should include cstdint itself.

An oversized grid should fail the way it does today: the same log line with nx and ny, and the same stop reason ending in "too large". Only the threshold moves. The header already says that a grid too large for 4-byte counts stops the program, so this is a stricter reading of an existing rule. What a caller can notice is that a grid of between 1073741825 and 2147483647 sub-cells now stops, where before it went on to allocate and then overflow. A gridded cell with too many molecules gets its own line with the molecule count and its own reason, since printing the extents would point at the wrong cause.

The order of the checks matters a little. The molecule check belongs after the early return for nx < 2 and ny < 2, because a cell without a grid never has its sorted list filled and has no reason to stop. It also comes after the check of the sub-cell count, so a cell that fails both still reports its extents, as it does now when the product exceeds INT32_MAX. NX and NY are assigned before either check, as at present, and NSC is set only once both have passed.

grid_extent needs no new condition. A single extent can still be anything up to the 4-byte maximum, for example 1500000000 by 1, but the other extent is at least 1, so the product is at least as large and the count check refuses it. Its comment should say so, otherwise the next reader may wonder why the limit is not applied there.

For a grid within the limits nothing changes. A grid of 32768 by 32768 is exactly 1073741824 sub-cells and is still accepted, while 32768 by 32769 is refused. The loops over sub-cells benefit as well: at a count of 2147483647 the increment after the last k would itself overflow, and that count can no longer occur.

A test should pin down the refusal just above the sub-cell limit, with its log line and stop reason, which needs no large memory for ISCH because the stop comes first. Accepting the exact limit would need two arrays of 8 GiB, so the static_assert is the better guard there. For the molecule limit, a test can probably set RUN_STATE.IPS_SIZE high beforehand so that no large IPS is allocated; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/collision_step.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/memory.hpp"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The work arrays are written here and read by the partner search at 4-byte storage positions:
+// ISCH and ISCH_B hold two entries per sub-cell, IPS three per listed molecule. These are the
+// most sub-cells and the most molecules of a grid whose last entry still has such a position.
+constexpr int32_t kMaxSubCells = INT32_MAX / 2 + 1;
+constexpr int32_t kMaxGridMolecules = INT32_MAX / 3;
+static_assert(2 * int64_t{kMaxSubCells} - 1 <= INT32_MAX, "the last entry of ISCH needs a 4-byte position");
+static_assert(3 * int64_t{kMaxGridMolecules} - 1 <= INT32_MAX, "the last entry of IPS needs a 4-byte position");
+
 // The sub-cell column (or row) of a point at fraction-scaled position v = extent x / width + 1,
 // truncated and limited to 1..extent; a NaN takes 1.
 int32_t subcell_index(float v, int32_t extent) {
@@ -33,7 +42,8 @@
   return static_cast<int32_t>(v);
 }
 
-// One extent of the grid: the truncated value, at least 1.
+// One extent of the grid: the truncated value, at least 1. It may be any 4-byte integer: an
+// extent above kMaxSubCells is refused with the product of the two, in sub_cell_count.
 int32_t grid_extent(float v, int32_t N) {
   if (!(v >= 1.0f)) return 1;
   int32_t e = 0;
@@ -42,6 +52,25 @@
     stop_program(StopKind::error, "sub-cell grid of collision cell " + std::to_string(N) + " out of range");
   }
   return e;
+}
+
+// The number of sub-cells of a grid of nx columns and ny rows. More than kMaxSubCells end the
+// program: the entries of the last ones could not be addressed.
+int32_t sub_cell_count(int32_t nx, int32_t ny, int32_t N) {
+  const int64_t nsc = int64_t{nx} * ny;
+  if (nsc > kMaxSubCells) {
+    diag("THE SUB-CELL GRID OF COLLISION CELL", N, " CANNOT BE FORMED:", nx, ny);
+    stop_program(StopKind::error, "sub-cell grid of collision cell " + std::to_string(N) + " too large");
+  }
+  return static_cast<int32_t>(nsc);
+}
+
+// Ends the program when the n molecules listed in a cell with a grid are more than
+// kMaxGridMolecules: the entries of the last ones in IPS could not be addressed.
+void check_grid_molecules(int32_t n, int32_t N) {
+  if (n <= kMaxGridMolecules) return;
+  diag("THE SUB-CELL GRID OF COLLISION CELL", N, " CANNOT BE FORMED:", n, " MOLECULES");
+  stop_program(StopKind::error, "sub-cell grid of collision cell " + std::to_string(N) + " has too many molecules");
 }
 
 }  // namespace
@@ -66,18 +95,16 @@
   NX = nx;
   NY = ny;
   if (nx < 2 && ny < 2) return;
-  const int64_t nsc = int64_t{nx} * ny;
-  if (nsc > INT32_MAX) {
-    diag("THE SUB-CELL GRID OF COLLISION CELL", N, " CANNOT BE FORMED:", nx, ny);
-    stop_program(StopKind::error, "sub-cell grid of collision cell " + std::to_string(N) + " too large");
-  }
-  NSC = static_cast<int32_t>(nsc);
+  const int32_t nsc = sub_cell_count(nx, ny, N);
+  check_grid_molecules(n, N);
+  NSC = nsc;
   if (r.ISCH_SIZE < NSC) {
     allocate_or_stop(r.ISCH_B, "PROGRAM COULD NOT ALLOCATE ISCH", 2, NSC);
     allocate_or_stop(r.ISCH, "PROGRAM COULD NOT ALLOCATE ISCH", 2, NSC);
     r.ISCH_SIZE = NSC;
   }
 
+  // The checks above keep every storage position formed below within the 4-byte range.
   int32_t* const ips = r.IPS.data();    // IPS(a, j) at ips[3 (j - 1) + a - 1]
   int32_t* const isch = r.ISCH.data();  // ISCH(a, k) at isch[2 (k - 1) + a - 1]
   int32_t* const isch_b = r.ISCH_B.data();
